When the store is deleted while Klavora is running, closing the program makes a new one and saves the settings in it. The new store holds only the catalogue that comes with the program, so temperaments the user made or changed are lost without a word, although Klavora still has them in memory.

A store whose catalogue is made anew at closing should also receive the temperaments Klavora still holds, unrotated. A replacement store that already has its own temperaments must keep them untouched. If the temperaments cannot be put back, the user should be told why.

SaveSettings already handles a store that disappears during a run. It compares the identity of the file at the store path with m_storeRead, and when they differ it calls InitializeStore, which makes the store as on a first start. The comment there gives the aim: the settings should not be lost without a word. The temperaments get no such care, because nothing after InitializeStore concerns them.

The cause is that InitializeStore knows only the shipped catalogue. It creates the temperaments key when that key is missing and seeds it from that catalogue. The user's own temperaments are in m_pTemperaments, which was filled from the old store, but the present code takes made.status and made.error from the result and goes straight on to the settings.

Suppose the old store holds a temperament called "My Meantone" with the text "-5.5,-5.5,-5.5,0,0,0,0,0,0,0,0,0", and the file is deleted while the program runs. Under the present lines the new store has the seeded names and no "My Meantone". If that temperament was selected, the settings written next even name a temperament the store lacks. With the new lines the name is not among the stored values, so it is written with exactly that text.

A second case is a shipped temperament whose first offset the user changed from -6 to -5.5. Today the new store brings back -6. Comparing by name alone would miss this, so I parse the stored text and compare all twelve offsets with those in memory. Where they differ, the version in memory is written over the seed. Where they agree, nothing is written, so an untouched catalogue keeps its seeded text character for character, even if a text is spaced differently from what FormatTemperamentText produces.

Rotation needs care. Rotating a temperament moves the offsets inside the CTemperament object, while AddFromText always loads a text as rotation 0. If I wrote the offsets as they stand, a temperament that happened to be rotated at closing would come back permanently turned. I therefore copy each temperament and call Rotate(0) on the copy. The header promises that turning back restores the values bit for bit, so the comparison with the seed also holds for a rotated but otherwise unchanged entry. That the editor treats rotation in the same way is probably so, but it still has to be checked.

The condition for writing is made.createdTemperaments, not just gone. The variable gone is also true when another store was put at the same path, for example a copy restored from a backup. InitializeStore leaves existing keys alone, and the comment says an existing store keeps what it holds. Pouring the old catalogue into such a store would break that rule, so only a temperaments key made in this very call receives anything. The same rule suits two copies of the program closing one after the other: the first makes the store, and the second finds the key there and leaves it.

I considered making the new key match memory exactly, which would also mean deleting seeded temperaments that the user had removed earlier. I decide against it. Those entries come back as they do on a first start, and the user can delete them again, whereas a deletion step at closing could destroy something through a mistake in comparing names. The purpose here is to lose nothing, so the new step adds and replaces but does not delete.

The class header cannot change with this file, so the work goes into two free functions in the anonymous namespace. MissingTemperaments decides what has to be written and touches no store. RestoreTemperaments opens the key, reads it with EnumStrings, and passes the result to SetStrings. SetStrings writes all values or none, so a failure leaves the seeded catalogue whole instead of a partial mixture. An empty list skips the write.

The settings get one more try when the store is busy for a moment, and I give the temperaments the same second try. Their outcome is kept in its own variable, restored, and does not go into status. A failure there must not stop the settings from being saved, and the existing message, which says a new store could not be made, would be wrong for it.

A failure to restore therefore gets its own message box, which names the path and the reason and says that the new store holds only the temperaments that come with Klavora. The reason comes from WriteFailureText, but its text for ERROR_FILE_NOT_FOUND speaks of a settings key. I give the function a second parameter for the key's name with "settings" as its default, so the existing calls give the same texts as before. If both the settings and the temperaments fail, both boxes appear, since they report different losses.

A null m_pTemperaments would mean there is no catalogue to give back. The object should exist whenever m_storeRead.exists is true, but SaveSettings runs while the view is being taken down, so I check the pointer before dereferencing it. A temperament whose text did not parse at loading never reached memory, so it cannot be restored. An offset is written with six significant digits, which is the form the store uses for temperaments anyway.

A test should start with a store holding one temperament of the user's and one altered seed, rotate one of them, delete the file and close the view. The new store must then hold both with their unrotated offsets, together with the rest of the seeds and the settings. A second test should put a different, complete store at the path before closing and check that its temperaments are unchanged. A third should delete the store without any changes to the catalogue and check that the seeded texts are identical and that no message appears.

@@ -4,11 +4,14 @@
 // keeps busy, or that is damaged, is reported once; the program then goes on
 // with the defaults and never writes over what it could not read. A damaged
 // store may instead be set aside for a new one, and a store deleted while the
-// program runs is made again at the end rather than losing the settings.
+// program runs is made again at the end, with the settings and temperaments
+// that the program still holds, rather than losing them.
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "store/RegistryKey.h"
 #include "store/StoreSetup.h"
 #include "tuning/NumberFormat.h"
+#include "tuning/Temperament.h"
 #include "tuning/TemperamentSet.h"
 
 namespace {
@@ -59,18 +63,61 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Why the store took no settings, for the message at the end.
-std::string WriteFailureText(long status) {
+// Why the store took nothing under one of its keys, for the messages; key is
+// what the user is told the key holds.
+std::string WriteFailureText(long status, const std::string& key = "settings") {
     switch (status) {
         case ERROR_BUSY:
             return "another program is using the store";
         case ERROR_BADDB:
             return "the store is damaged or is not a Klavora store";
         case ERROR_FILE_NOT_FOUND:
-            return "the store has no settings key";
+            return "the store has no " + key + " key";
         default:
             return "it is not allowed to write the store";
     }
+}
+
+// The temperaments of the catalogue in memory that the stored values lack or
+// hold with other offsets, as names and temperament texts.
+std::vector<std::pair<std::string, std::string>> MissingTemperaments(
+    const CTemperamentSet& temperaments,
+    const std::vector<std::pair<std::string, std::string>>& stored) {
+    const std::map<std::string, std::string> known(stored.begin(), stored.end());
+    std::vector<std::pair<std::string, std::string>> missing;
+    for (const auto& entry : temperaments) {
+        // A text is always read as rotation 0, so a copy is turned back first.
+        CTemperament unrotated = *entry.second;
+        unrotated.Rotate(0);
+        const auto it = known.find(entry.first);
+        std::array<double, 12> offsets{};
+        if (it == known.end() || !ParseTemperamentText(it->second, offsets) ||
+            offsets != unrotated.Offsets()) {
+            missing.emplace_back(entry.first, FormatTemperamentText(unrotated.Offsets()));
+        }
+    }
+    return missing;
+}
+
+// Puts the temperaments in memory into a store just made, all of them or, on
+// failure, none; the store's status. Nothing is deleted from the store.
+long RestoreTemperaments(const CTemperamentSet& temperaments) {
+    CRegistryKey reg;
+    long status = ERROR_SUCCESS;
+    HKEY key = reg.Open(kTemperamentsKeyPath, status);
+    if (key == nullptr) {
+        return status;
+    }
+    std::vector<std::pair<std::string, std::string>> stored;
+    status = reg.EnumStrings(key, stored);
+    if (status == ERROR_SUCCESS) {
+        const auto missing = MissingTemperaments(temperaments, stored);
+        if (!missing.empty()) {
+            status = reg.SetStrings(key, missing);
+        }
+    }
+    reg.Close(key);
+    return status;
 }
 
 }  // namespace
@@ -282,15 +329,23 @@
     }
     // The store read at start was deleted or replaced meanwhile: it is made
     // again as on a first start (an existing store keeps what it holds), so
-    // that the settings are not lost without a word.
+    // that the settings are not lost without a word. Temperaments go back only
+    // into a catalogue made just now.
     const std::string path = StoreFilePath();
     const bool gone = m_storeRead.exists && IdentifyStoreFile(path) != m_storeRead;
     std::string why;
     long status = ERROR_SUCCESS;
+    long restored = ERROR_SUCCESS;
     if (gone) {
         const StoreSetupResult made = InitializeStore(path);
         status = made.status;
         why = made.error;
+        if (status == ERROR_SUCCESS && made.createdTemperaments && m_pTemperaments != nullptr) {
+            restored = RestoreTemperaments(*m_pTemperaments);
+            if (restored == ERROR_BUSY) {
+                restored = RestoreTemperaments(*m_pTemperaments);
+            }
+        }
     }
     // The settings go in one transaction, so that two copies of the program
     // closing at once leave one copy's settings, never a mixture; a store
@@ -308,6 +363,14 @@
             "replaced while Klavora was running, and a new one could not be "
             "made:\r\n" +
                 path + "\r\n(" + why + ")",
+            kCaption, MB_OK | MB_ICONINFORMATION);
+    }
+    if (restored != ERROR_SUCCESS) {
+        m_form.MessageBox(
+            "Klavora was unable to put your temperaments back: its store was "
+            "deleted or replaced while Klavora was running, and the new one "
+            "holds only the temperaments that come with Klavora:\r\n" +
+                path + "\r\n(" + WriteFailureText(restored, "temperaments") + ")",
             kCaption, MB_OK | MB_ICONINFORMATION);
     }
 }
